The reply decoding tests judge received bytes only against a request to read three holding registers. A write reply carries no byte count, so its length follows from the request alone, and that path through the decoders goes untested. Please cover replies to single and multiple register writes in MBAP, RTU and ASCII: good replies, exceptions, and damaged or wrongly sized ones, including a device that sends the whole multiple-write request back. Good multiple-write replies should also be tried cut at every offset. The existing read cases must stay as strict as they are now.

The adversarial reply test passes `kReadRequest` to `Decode` for each case, and the split test does the same for its prefixes and for the whole reply. The request is an input to every decoder, because the length of the expected reply comes from it. With one fixed request, the tests exercise only the way a read reply gets its length.

A read reply has a byte count after the function code, and the decoder can compare that count with the quantity in the request. A write reply has no such field. Its PDU is the function code, an address and a value or quantity, which is five bytes. The kit's PDU header says that the reply length is known once the function code is there, and for reads the byte count too. A decoder that looked for a byte count in a write reply would therefore misjudge it, and the present cases would not notice.

Take the RTU reply `11 10 00 01 00 02 12 98`, which answers a write of two registers at address 1. Under the present lines it could only be decoded against `kReadRequest`, where function 0x10 does not belong to function 3, so the expected result would be `kMbusInvalidReply`. With the multiple-write request in its place, the same bytes must give `kFrame` with `used` equal to 8, and `CheckReplyPdu` must return `kMbusSuccess`.

I therefore let each `ReplyCase` name the request that it answers. The new member goes last and defaults to `&kReadRequest`, so the read cases keep their text and their meaning. A separate test function for writes would also work, but it would repeat the loop and its rules about when `code` and `used` are meaningful. One table with one loop keeps those rules in a single place.

The two write requests become constants beside the good read replies. `kSingleWrite` writes 3 to address 1, and `kMultipleWrite` writes `kWriteValues` from address 1. The good multiple-write reply is needed by both the table and the split test, so it also gets one constant per framing. The single-write reply is an echo of its request and appears only in the table, so I leave its bytes there.

The expected numbers can be checked by hand. For `11 10 00 01 00 02` the byte sum is 0x24, so the LRC is 0xDC, and the CRC is 0x9812, sent as `12 98`. The MBAP frame has a length field of 6 for the unit and five PDU bytes, so it takes 12 bytes in all. The ASCII frame takes 17 characters: the colon, twelve digits for address and PDU, two LRC digits, and CR LF.

The most interesting bad input is a device or line that returns the whole multiple-write request. Its first bytes match a good reply exactly, and only the extra data gives it away. Each framing notices this differently. MBAP carries a length field of 11 where 6 is needed, which is `kMbusInvalidFrame`. RTU has no length field, so it takes the eight bytes a reply needs, finds `04 00` where the CRC should be `12 98`, and reports `kMbusChecksumError`. ASCII finds more bytes than the reply needs, which is `kMbusInvalidReply`.

The other bad cases stay close to the documented rules of the decoders. A single-write reply with one extra byte under MBAP has a length field that disagrees with the PDU, hence `kMbusInvalidFrame`. An ASCII write reply that lacks its last data byte but has a correct LRC must be rejected for its size with `kMbusInvalidReply`, and not for its checksum. Damaged CRC and LRC values on otherwise good write replies must give `kMbusChecksumError`.

Exception replies need a change in the loop as well. The present expectation recognises an exception by `decoded.pdu.bytes[0] == 0x83`, which fits only function 3. A refused multiple write answers with 0x90, and the present comparison would then expect `kMbusSuccess` from `CheckReplyPdu`. I test `mbus::kExceptionBit` instead. The new exception cases also use exception code 2, so the expected result remains the fixed value `kMbusException + 2`. Reading the code out of the decoded PDU would be more general, but it would let a decoder that garbles that byte pass unnoticed.

`CheckReplyPdu` must receive the request of the case too. If only the `Decode` call changed, a correct write reply would be compared with the read request and fail for its function code. Both calls therefore use `*c.request`, and the comment above the test now says that the request varies along with the bytes and the framing.

The split test gets the same treatment, with a request in each row. The cut runs from an empty buffer to one byte short of the reply, and every prefix must give `kNeedMore`. For a write reply this pins the point where the function code has arrived and the length is already known while the data is still missing. I add the good multiple-write reply in all three framings and its exception reply in RTU, so both the five-byte and the two-byte PDU are covered.

A wrong address or value inside a well-formed echo does not belong in this table. The decoders only find and validate the frame, while the echo is compared by `CheckReplyPdu`, and the loop expects that check to succeed for every frame that is not an exception. The new cases therefore stay with framing, length and checksum. They expect only what the decoders already promise, so no production code has to change.

@@ -156,6 +156,15 @@
 // expected as used.
 const char* kGoodAscii = ":110306AE4156524340CC\r\n";
 
+// Write requests to the same slave. Their replies carry no byte count, so the request alone gives
+// the reply's length: function, address, and value or quantity, 5 PDU bytes.
+const mbus::Pdu kSingleWrite = mbus::WriteSingleRequest(6, 1, 3);
+const mbus::Pdu kMultipleWrite = mbus::WriteMultipleRequest(16, 1, kWriteValues);
+// Good replies to kMultipleWrite, which repeat its address and quantity but not its values.
+const char* kWrittenMbap = "01 02 00 00 00 06 11 10 00 01 00 02";
+const char* kWrittenRtu = "11 10 00 01 00 02 12 98";
+const char* kWrittenAscii = ":111000010002DC\r\n";
+
 struct ReplyCase {
   const char* name;
   Kind kind;
@@ -164,6 +173,8 @@
   Status status;
   int code;          // kit code for kError
   std::size_t used;  // for kFrame and kStale
+  // The request that the reply is decoded and checked against; the write cases name their own.
+  const mbus::Pdu* request = &kReadRequest;
 };
 
 // The table is built on the first call and the same vector is returned on every later call.
@@ -242,16 +253,51 @@
        Status::kError, kMbusInvalidReply, 0},
       {"ascii other slave", Kind::kAscii, Text(":120306AE4156524340CB\r\n"), Status::kError,
        kMbusInvalidReply, 0},
+
+      {"mbap write echo", Kind::kMbap, Hex("01 02 00 00 00 06 11 06 00 01 00 03"), Status::kFrame,
+       0, 12, &kSingleWrite},
+      {"mbap quantity echo", Kind::kMbap, Hex(kWrittenMbap), Status::kFrame, 0, 12,
+       &kMultipleWrite},
+      {"mbap write exception", Kind::kMbap, Hex("01 02 00 00 00 03 11 90 02"), Status::kFrame, 0, 9,
+       &kMultipleWrite},
+      {"mbap write reply too long", Kind::kMbap, Hex("01 02 00 00 00 07 11 06 00 01 00 03 00"),
+       Status::kError, kMbusInvalidFrame, 0, &kSingleWrite},
+      // The whole request sent back starts like a good reply; each framing notices the extra bytes
+      // in its own way.
+      {"mbap write request sent back", Kind::kMbap,
+       Hex("01 02 00 00 00 0b 11 10 00 01 00 02 04 00 0a 01 02"), Status::kError, kMbusInvalidFrame,
+       0, &kMultipleWrite},
+      {"rtu write request sent back", Kind::kRtu, Hex("11 10 00 01 00 02 04 00 0a 01 02 c6 f0"),
+       Status::kError, kMbusChecksumError, 0, &kMultipleWrite},
+      {"ascii write request sent back", Kind::kAscii, Text(":11100001000204000A0102CB\r\n"),
+       Status::kError, kMbusInvalidReply, 0, &kMultipleWrite},
+      {"rtu write echo", Kind::kRtu, Hex("11 06 00 01 00 03 9a 9b"), Status::kFrame, 0, 8,
+       &kSingleWrite},
+      {"rtu quantity echo", Kind::kRtu, Hex(kWrittenRtu), Status::kFrame, 0, 8, &kMultipleWrite},
+      {"rtu write exception", Kind::kRtu, Hex("11 90 02 cc 04"), Status::kFrame, 0, 5,
+       &kMultipleWrite},
+      {"rtu write echo, bad crc", Kind::kRtu, Hex("11 06 00 01 00 03 9a 9c"), Status::kError,
+       kMbusChecksumError, 0, &kSingleWrite},
+      {"ascii write echo", Kind::kAscii, Text(":110600010003E5\r\n"), Status::kFrame, 0, 17,
+       &kSingleWrite},
+      {"ascii quantity echo", Kind::kAscii, Text(kWrittenAscii), Status::kFrame, 0, 17,
+       &kMultipleWrite},
+      {"ascii write exception", Kind::kAscii, Text(":1190025D\r\n"), Status::kFrame, 0, 11,
+       &kMultipleWrite},
+      {"ascii write echo, bad lrc", Kind::kAscii, Text(":110600010003E6\r\n"), Status::kError,
+       kMbusChecksumError, 0, &kSingleWrite},
+      {"ascii write reply too short", Kind::kAscii, Text(":1106000100E8\r\n"), Status::kError,
+       kMbusInvalidReply, 0, &kSingleWrite},
   };
   return cases;
 }
 
-// Every case is decoded against the same transaction 0x0102, slave 17 and read request. Only the
-// received bytes and the framing vary, so each expected status follows from those bytes alone.
+// Every case is decoded against the same transaction 0x0102 and slave 17. The received bytes, the
+// framing and the request vary, so each expected status follows from the case's own row.
 TEST(ReplyDecoding, AdversarialReplies) {
   for (const ReplyCase& c : ReplyCases()) {
     SCOPED_TRACE(c.name);
-    const Decoded decoded = Decode(c.kind, c.received, 0x0102, 17, kReadRequest);
+    const Decoded decoded = Decode(c.kind, c.received, 0x0102, 17, *c.request);
     // A status mismatch stops this case, because code and used carry meaning only for some
     // statuses.
     ASSERT_EQ(decoded.status, c.status);
@@ -263,11 +309,12 @@
       EXPECT_EQ(decoded.used, c.used);
     }
     if (c.status == Status::kFrame) {
-      // Each decoded frame is also run through the reply check. The only exception replies among
-      // the frame cases carry function 0x83 and exception code 2, which gives kMbusException + 2;
-      // every other frame must pass as a good reply.
-      EXPECT_EQ(mbus::CheckReplyPdu(kReadRequest.view(), decoded.pdu.view(), false),
-                decoded.pdu.bytes[0] == 0x83 ? kMbusException + 2 : kMbusSuccess);
+      // Each decoded frame is also run through the reply check. The exception replies among the
+      // frame cases, to reads and writes alike, carry exception code 2, which gives
+      // kMbusException + 2; every other frame must pass as a good reply.
+      const bool exception = (decoded.pdu.bytes[0] & mbus::kExceptionBit) != 0;
+      EXPECT_EQ(mbus::CheckReplyPdu(c.request->view(), decoded.pdu.view(), false),
+                exception ? kMbusException + 2 : kMbusSuccess);
     }
   }
 }
@@ -306,10 +353,15 @@
   const struct {
     Kind kind;
     std::vector<uint8_t> reply;
-  } replies[] = {{Kind::kMbap, Hex(kGoodMbap)},
-                 {Kind::kRtu, Hex(kGoodRtu)},
-                 {Kind::kAscii, Text(kGoodAscii)},
-                 {Kind::kRtu, Hex("11 83 02 c1 34")}};
+    const mbus::Pdu* request;
+  } replies[] = {{Kind::kMbap, Hex(kGoodMbap), &kReadRequest},
+                 {Kind::kRtu, Hex(kGoodRtu), &kReadRequest},
+                 {Kind::kAscii, Text(kGoodAscii), &kReadRequest},
+                 {Kind::kRtu, Hex("11 83 02 c1 34"), &kReadRequest},
+                 {Kind::kMbap, Hex(kWrittenMbap), &kMultipleWrite},
+                 {Kind::kRtu, Hex(kWrittenRtu), &kMultipleWrite},
+                 {Kind::kAscii, Text(kWrittenAscii), &kMultipleWrite},
+                 {Kind::kRtu, Hex("11 90 02 cc 04"), &kMultipleWrite}};
   for (const auto& r : replies) {
     // The cut starts at 0, so an empty buffer is tried too; the cut stops one short of the full
     // size, which is then decoded whole below.
@@ -317,9 +369,9 @@
       SCOPED_TRACE(cut);
       // The cut is cast to long for iterator arithmetic on the signed difference type.
       const std::vector<uint8_t> prefix(r.reply.begin(), r.reply.begin() + static_cast<long>(cut));
-      EXPECT_EQ(Decode(r.kind, prefix, 0x0102, 17, kReadRequest).status, Status::kNeedMore);
+      EXPECT_EQ(Decode(r.kind, prefix, 0x0102, 17, *r.request).status, Status::kNeedMore);
     }
-    const Decoded whole = Decode(r.kind, r.reply, 0x0102, 17, kReadRequest);
+    const Decoded whole = Decode(r.kind, r.reply, 0x0102, 17, *r.request);
     ASSERT_EQ(whole.status, Status::kFrame);
     // A whole reply with nothing after it must be used to its last byte.
     EXPECT_EQ(whole.used, r.reply.size());
